The tests for failed listings in FileClient check different things depending on the call. When a key is wrong or missing, only the list returned by folders is checked, and browse is not tried at all. The failing parseListing call ignores its return value. A client that kept the previous source's items, or reported no error for a refused source, could pass. Every failed listing in these tests should be held to the same outcome: empty result, empty items, negative code and a message. Refused keys should be covered for both folders and browse, after a listing that worked.

FileClient reports a listing in four places: the returned vector, items, lastCode and lastError. The shell can read any of them, so a failure is reported properly only when all four agree. The present tests check this unevenly. The browse of "Nowhere" checks the return value, items, the code and the message. The failing parseListing call checks the last three but discards what the call returns. The two folders calls with a wrong key and without a key check only that the returned vector is empty.

The refused-key checks are the weakest. Suppose folders returned an empty vector but left items from an earlier source in place. The line with the wrong key passes, because it looks at the temporary result alone, and a view that reads items would then show entries of a server that has just refused the user. The same holds for a call that returns nothing and leaves lastError empty: the user sees an empty folder without an explanation, and the test stays green.

Adding three more expectations after each of those calls is not enough by itself. The wrong-key folders call comes right after a validate that has already left lastCode at -1 and a text in lastError. If folders updated neither, the leftovers would satisfy the new expectations. The keyless folders call has the same problem, because it follows a failed validate too. I therefore run a listing with the correct key immediately before each refused one. The test server offers two folders, so that call leaves lastCode at 2, lastError empty and two entries in items. Each of the four expectations can then hold only if the refused call did its own work.

As an example, take folders with the key "wrong-Key-9876". Under the present lines the test passes as soon as the returned vector is empty, whatever items holds. Under the new lines, a client that kept its two earlier entries fails on items, one that kept lastCode at 2 fails on the code, and one that kept the empty lastError fails on the message. For parseListing with an empty page URL, a client that cleared items but returned the two old entries passes today and fails on the returned vector afterwards.

Browse with a folder name deserves the same treatment, because it asks the server for a directory instead of the folder table, so it probably takes a different path through the client library. The test server demands the key for its file listings as well as for its API replies, so a browse of Movies with the wrong key or with none is refused in the same way. With the correct key Movies holds two entries, which serves as the successful listing beforehand.

I put the four expectations in one helper, expectFailedListing, near the top of the file, so that the parseListing test can use it as well as the server tests. The alternative is to repeat the four lines at six calls, and that kind of repetition makes it easy for the checks to drift apart. A failure inside a helper is reported at the helper's own line, so it also takes a short text naming the call, which every expectation prints. The helper takes the client by reference and the result as an argument. The listing call is therefore complete before the body reads any member of the client.

The helper expects a negative code and not a particular one. The existing checks for parseListing and for "Nowhere" ask for no more than that, and the exact number for a refused listing is better left to the library's own tests. For the message I require only that it is not empty. The expectation that validate names ServerKey stays where it is, and I do not extend it to the listings, because I would have to check first that they use the same wording.

The checks that the key stays out of the messages remain, and the wrong-key browse gets one too, since its error is a new text that could contain the key. No existing expectation is lost: the ones at "Nowhere" and parseListing move into the helper, and its bounds are the same. Only the tests change, so FileClient behaves as before for its callers.

@@ -15,6 +15,20 @@
 
 using namespace tpshell;
 using namespace tp_test;
+
+namespace {
+
+// What every failed listing has to look like, whichever call made it: nothing is returned, no item
+// of an earlier listing is left, the code is negative and there is a message. The text names the
+// call, since a failure in here is reported at these lines and not at the caller's.
+void expectFailedListing(const FileClient& c, const std::vector<BrowseItem>& got, const char* call) {
+  EXPECT_TRUE(got.empty()) << call;
+  EXPECT_TRUE(c.items.empty()) << call;
+  EXPECT_LT(c.lastCode, 0) << call;
+  EXPECT_FALSE(c.lastError.empty()) << call;
+}
+
+}  // namespace
 
 TEST(FileClientItems, FromItemDocuments) {
   // One row is a document and the item expected from it. Fractions are cut toward zero (1234.9
@@ -177,10 +191,7 @@
   EXPECT_TRUE(c.lastError.empty());
   // The same client is used again on purpose: the failure must replace the two items and the empty
   // error left by the call before.
-  c.parseListing(page, "");  // no page URL to resolve against
-  EXPECT_LT(c.lastCode, 0);
-  EXPECT_TRUE(c.items.empty());
-  EXPECT_FALSE(c.lastError.empty());
+  expectFailedListing(c, c.parseListing(page, ""), "parseListing, no page URL to resolve against");
 }
 
 namespace {
@@ -295,10 +306,7 @@
 
     // A failed listing empties the items and still refreshes the server record.
     c.serverJSON = "stale";
-    EXPECT_TRUE(c.browse(src, std::string("Nowhere"), std::nullopt).empty());
-    EXPECT_TRUE(c.items.empty());
-    EXPECT_LT(c.lastCode, 0);
-    EXPECT_FALSE(c.lastError.empty());
+    expectFailedListing(c, c.browse(src, std::string("Nowhere"), std::nullopt), "browse, no such folder");
     // The stale text was planted just before the call, so any other content proves the record was
     // written again.
     EXPECT_NE(c.serverJSON, "stale");
@@ -316,7 +324,15 @@
   EXPECT_EQ(c.lastCode, -1);
   EXPECT_FALSE(c.lastError.empty());
   expectNoKey(c, wrong);
-  EXPECT_TRUE(c.folders(MediaSource("s", "x", base, wrong)).empty());
+  // Each refused listing follows one that worked, which leaves two items, a positive code and no
+  // message. Whatever the refused call failed to replace would show.
+  const MediaSource good("s", "x", base, std::string(kKey));
+  const MediaSource refused("s", "x", base, wrong);
+  ASSERT_EQ(c.folders(good).size(), 2u) << c.lastError;
+  expectFailedListing(c, c.folders(refused), "folders, wrong key");
+  expectNoKey(c, wrong);
+  ASSERT_EQ(c.browse(good, std::string("Movies"), std::nullopt).size(), 2u) << c.lastError;
+  expectFailedListing(c, c.browse(refused, std::string("Movies"), std::nullopt), "browse, wrong key");
   expectNoKey(c, wrong);
 
   // A keyed source, then one without a key: the earlier key is not reused.
@@ -324,5 +340,10 @@
   EXPECT_FALSE(c.validate(MediaSource("s", "x", base, std::nullopt)));
   // The message names the setting the user has to fill in.
   EXPECT_NE(c.lastError.find("ServerKey"), std::string::npos) << c.lastError;
-  EXPECT_TRUE(c.folders(MediaSource("s", "x", base, std::nullopt)).empty());
-}
+  // The listings do not reuse it either, even right after a listing that was given the key.
+  const MediaSource keyless("s", "x", base, std::nullopt);
+  ASSERT_EQ(c.folders(good).size(), 2u) << c.lastError;
+  expectFailedListing(c, c.folders(keyless), "folders, no key");
+  ASSERT_EQ(c.browse(good, std::string("Movies"), std::nullopt).size(), 2u) << c.lastError;
+  expectFailedListing(c, c.browse(keyless, std::string("Movies"), std::nullopt), "browse, no key");
+}
